The SVG writer should report failures properly. Today a resolution of 0 yields a document whose width reads "infin", and a negative one yields negative lengths, with no error in either case. A resolution outside the permitted 1 to 10000 pixels per inch should be refused before any output, with a message giving the value and the range. A metafile record that is neither a filled rectangle nor a filled region should be reported by its position among the records. When writing into a vector fails, the vector should keep exactly what it held before, so callers never mistake a fragment for a picture.

The writer takes `Settings.Dpi` on trust. In `physical`, any resolution other than `kDefaultDpi` becomes the divisor of `static_cast<double>(Pixels) / Settings.Dpi`, and the quotient goes into the document with "in" appended. Because the division is done in floating point, a zero does not stop the program. It produces an infinity, which is formatted like any other number, so the caller gets a finished document and no hint that its size is meaningless.

For a picture 96 pixels wide, a `Dpi` of 0 gives the width "infin" today, and a `Dpi` of -300 gives "-0.32in". Neither is a usable width for an svg element. With the check in place both calls raise `std::out_of_range`. For 0 the message reads "Cannot write SVG: the resolution is 0 pixels per inch, but it must be from 1 to 10000". A `Dpi` of 300 still gives "0.32in", and 96 still gives the bare number 96.

The settings header already defines the range as `kMinDpi` to `kMaxDpi`, so I use those constants instead of inventing limits here. The upper limit also suits this format, since one pixel at 10000 pixels per inch is 0.0001 inch, which is the smallest step that four decimals can show. Far above the limit, a small but real size would round to "0in". A value such as 10001, which slips through today, is refused as well. A caller could notice that, but the value was never within the documented range.

The obvious alternative is `CheckPictureSettings`, which the same header declares and which raises the same exception type. I prefer not to call it from here, because it also judges the dot size and the corner thickness. This writer does not use those two, and a direct caller with an odd `Scale` gets a correct SVG today and should continue to get one. The saving code in the program passes its settings straight to `WriteSvg` and probably validates them beforehand. For that path the new check should change nothing.

The position of the check matters. `TSvgText` collects text and passes it to the sink in pieces, so a problem found late can leave the start of a document in the sink. I therefore put `CheckDpi` ahead of the first text. A refused resolution then leaves any sink untouched, whether it is a file, a stream or a vector.

The second weak spot is the record loop. A record that is not a `TFillRectRecord` is assumed to be a `TFillRegionRecord`, and `std::get` raises `std::bad_variant_access` if that is wrong. A metafile holds only these two kinds, so this can happen only with a variant left without a value, or after somebody adds a third kind and forgets this writer. In both cases the standard exception says nothing about the picture or the record. Using `std::get_if` and raising `std::invalid_argument` with a text such as "record 3 of 7 is neither a filled rectangle nor a filled region" points straight at the place to look.

I considered checking all records before writing any of them, which would spare the sink a partial document in this case too. However, the writer is designed as a single pass, and an extra walk over a long drawing is a poor price for a case that should not occur. The loop therefore only keeps a running number, counted from 1, for the message. The comment at the top of the file should state plainly that a later failure leaves the sink with the pieces it has already taken.

The vector overload is different, because there the partial output can be taken back. `TVectorSink` appends each piece to `Out`, so if memory runs out on a later piece, the earlier ones stay behind whatever the caller had stored. If `Out` holds 10 bytes and the first piece adds 70000, a failure on the second piece leaves 70010 bytes today. Remembering the size and shrinking back to it in a `catch (...)` block leaves the original 10. Shrinking a vector of bytes needs no memory, so the cleanup cannot fail itself, and the bare `throw` passes on the original exception unchanged.

The general overload gets no such treatment, because `TByteSink` offers no way to withdraw bytes. Exceptions from the sink continue to pass through as they are, which is what the sink's own contract promises. Wrapping them in a new message would hide the target and the system's reason that `EPictureFileError` carries.

Tests should pin down the limits: 1 and 10000 are accepted, while 0, -300 and 10001 raise `std::out_of_range`. A `TCountingSink` should still count 0 after a refusal, and a vector with existing bytes should be unchanged. The message should contain both the rejected value and the limits. The unknown record and the failed allocation are hard to provoke through the public interface, so I would cover those two by review unless a suitable test allocator turns out to exist.

@@ -2,11 +2,17 @@
  * Turns a metafile's records into SVG text in a single pass, in record order. The text collects in
  * a buffer that goes to the sink in pieces, so a long drawing is never held whole. A fill group
  * stays open across records and is closed only when the colour changes or the records end.
+ *
+ * A resolution out of range is refused before the sink is given anything. A failure met later, from
+ * the sink or from a record of an unknown kind, leaves the sink with the pieces it has taken; only
+ * the overload for a vector can take them back.
  */
 #include "SvgWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -31,6 +37,27 @@
   // and then "10".
   if (result.back() == '.') result.pop_back();
   return result;
+}
+
+// The start of the messages raised here, so that they name the kind of file they concern.
+constexpr char kCannotWrite[] = "Cannot write SVG: ";
+
+// Raises std::out_of_range, naming the value and its range, for a resolution outside kMinDpi to
+// kMaxDpi. Zero would make the width "infin", a negative value would make it negative, and far
+// above kMaxDpi a small picture would round to "0in" at four decimals. The dot size and the corner
+// thickness are not looked at, as this writer does not use them.
+void CheckDpi(std::int32_t Dpi) {
+  if (Dpi >= kMinDpi && Dpi <= kMaxDpi) return;
+  throw std::out_of_range(std::string(kCannotWrite) + "the resolution is " + std::to_string(Dpi) +
+                          " pixels per inch, but it must be from " + std::to_string(kMinDpi) + " to " +
+                          std::to_string(kMaxDpi));
+}
+
+// The failure of a record that this writer has no SVG for. Number is the record's place among the
+// Count records of the metafile, counted from 1.
+std::invalid_argument UnknownRecordError(std::size_t Number, std::size_t Count) {
+  return std::invalid_argument(std::string(kCannotWrite) + "record " + std::to_string(Number) + " of " +
+                               std::to_string(Count) + " is neither a filled rectangle nor a filled region");
 }
 
 class TSvgText final {
@@ -63,9 +90,12 @@
   TSvgText out(Sink);
   const std::int64_t w = Metafile.Width();
   const std::int64_t h = Metafile.Height();
+  // Checked ahead of the first text, so that a refused resolution leaves the sink untouched.
+  CheckDpi(Settings.Dpi);
   // At 96 pixels per inch a pixel is the CSS pixel that a bare number means.
   const auto physical = [&](std::int64_t Pixels) {
-    // For example, 96 pixels at 300 dots per inch give "0.32in".
+    // For example, 96 pixels at 300 dots per inch give "0.32in". Within the range that CheckDpi
+    // allows, the quotient is finite and a single pixel is at least "0.0001in".
     return Settings.Dpi == kDefaultDpi ? std::to_string(Pixels)
                                        : Decimal(static_cast<double>(Pixels) / Settings.Dpi) + "in";
   };
@@ -94,14 +124,21 @@
     out << "<g fill=\"" << HexColour(Color) << "\"" << opacity(Color) << ">\n";
     group = Color;
   };
+  const std::size_t count = Metafile.Records().size();
+  // The place of the current record, counted from 1, for the message of a failure.
+  std::size_t number = 0;
   for (const TMetafileRecord& record : Metafile.Records()) {
+    ++number;
     if (const auto* fill = std::get_if<TFillRectRecord>(&record)) {
       enterGroup(fill->Color);
       const TRect& r = fill->Rect;
       out << "<rect x=\"" << r.Left << "\" y=\"" << r.Top << "\" width=\"" << r.Width() << "\" height=\"" << r.Height()
           << "\"/>\n";
     } else {
-      const auto& region = std::get<TFillRegionRecord>(record);
+      const auto* filled = std::get_if<TFillRegionRecord>(&record);
+      // std::get would raise here as well, but without saying which record it was.
+      if (!filled) throw UnknownRecordError(number, count);
+      const TFillRegionRecord& region = *filled;
       enterGroup(region.Color);
       out << "<path d=\"";
       bool first = true;
@@ -122,8 +159,15 @@
 }
 
 void WriteSvg(std::vector<std::uint8_t>& Out, const TMetafile& Metafile, const TPictureSettings& Settings) {
+  const std::size_t before = Out.size();
   TVectorSink sink(Out);
-  WriteSvg(sink, Metafile, Settings);
+  try {
+    WriteSvg(sink, Metafile, Settings);
+  } catch (...) {
+    // The pieces already appended are no whole document: Out goes back to what the caller had in it.
+    Out.resize(before);
+    throw;
+  }
 }
 
 }  // namespace korvane
